Let `CREATE VIRTUAL TABLE ... USING vexel(...)` reach three settings that the library's `OpenOptions` already has and the module rejects as unknown options: `ansi` (0 or 1), `index` (another .MDX or a .CDX to take the tags from) and `ndx` (a dBASE III index that edits keep current, repeatable). Without them, SQL edits leave .NDX files stale, and a table's other indexes cannot serve queries. Relative folders should count from the database file, as for the table. Refuse empty names, a second `index`, a repeated `ndx` name, and `ndx` where no edits are possible. Existing declarations must behave as before.

The arguments of `USING vexel(...)` are the only channel through which an SQL user can say how a table is opened. `ParseOptions` turns them into an `OpenOptions`, and `Connect` passes that to `default_engine().open`. An option that `ParseOptions` does not know is therefore out of reach for SQL, even if the library supports it fully.

Three such options matter here. `OpenOptions::ndx_files` lists .NDX files that edits keep current beside the production index. `OpenOptions::index` names another .MDX or a .CDX whose tags are read in place of the production index's. `OpenOptions::ansi` picks the locale's Windows code page instead of its DOS page for a table without a language mark. None of them has a branch in the chain that handles `IGNORE_INDEX` and `RETRIES`.

The most serious of the three is `ndx_files`. A table that an older program still uses through an .NDX can be edited from SQL today, but the person doing it has no way to tell the library about that file, so the .NDX goes stale. The other two are about reach: an unmarked Windows table needs an explicit `codepage`, and the tags of a .CDX beside the table cannot serve a query.

As an example, take `USING vexel('films.dbf', ndx='OLD.NDX')`. At present the name becomes `NDX`, no branch matches, and the declaration fails with "vexel: unknown option ndx (mode, codepage, ignore_index, retries, wait_ms)". With the new branch, `ndx_files` holds `OLD.NDX` and the table opens. The text for a truly unknown option keeps its start, and its list gains the three names.

I keep the argument names equal to the library's words, and I let `ndx` appear several times, one file each. A list inside one value would need a separator and a rule for file names that contain it. Repeating the argument needs neither, because each one arrives as its own element of `argv`.

Both file options need a value check that the numeric ones do not have. `OpenOptions::index` uses an empty path to mean that there is none, so `index=''` would silently fall back to the production index. A `file` lambda beside `number` refuses a blank value. Both lambdas build the same kind of message, so I give them a small `wants` helper and keep the trimmed option name in `written`. The message for a bad number must stay identical: `codepage=x` still says "vexel: option codepage wants a number from 0 to 65535, not x".

Repetition needs a rule for each option. A second `index` would overwrite the first without a word, and because `ndx` may be repeated, somebody will probably try the same with `index`, so I refuse it. The same `ndx` name given twice is refused as well, since asking for one file to be kept current twice is surely a mistake. That comparison is on the name as given after unquoting; two spellings of one file are not recognised as equal, and how the library treats them still has to be checked.

Some combinations contradict themselves. `ndx` only has meaning for edits, while `mode=read_only` takes none, and the library refuses every edit of a table opened with `index`, because such an edit would leave the production index stale. Accepting `ndx` with either would suggest an upkeep that never happens. I check this after the loop, so the order of the arguments does not matter.

Paths need care. `ResolvePath` joins a relative name to the folder of the main database file, so that a database works from any current folder. The library, however, places an index name without a folder in the table's folder. If I sent every name through `ResolvePath`, `index='other.mdx'` for a table in `data/` would be looked up beside the database instead of beside the table. If I sent none through it, `index='idx/other.mdx'` would probably depend on the current folder.

`ResolveIndexPath` therefore separates the two cases with `has_parent_path()`. Suppose the main database is `/data/shop.db`. Then `ndx='title.ndx'` stays `title.ndx` and the library puts it in the table's folder, while `ndx='idx/title.ndx'` becomes `/data/idx/title.ndx`. An absolute name passes through `ResolvePath` unchanged. With an in-memory database, a name with a relative folder stays relative, exactly as the table's own name does.

In `Connect`, `options` has to lose its `const`, because the paths are resolved there, where `db` is at hand. I leave `vt->read_only` tied to `mode`. I could set it for `index` too, but the code that reads it probably words its refusal in terms of the mode, which would mislead. The library's own refusal should name the true reason; that this refusal reaches the SQL user is worth a test.

One consequence belongs in the comment at the top. A plan that walks a tag from `index` gives only the records that this index holds, so a stale file means missing rows. The module cannot tell this cheaply, and the same trust already applies to the production index. Since that comment describes the plans but says nothing about the arguments, I add an overview of all of them, including how relative names are resolved and that `ansi` counts only when neither `codepage` nor the table's mark decides.

Compatibility is simple. Every option accepted today keeps its branch and its default, and a declaration without the new names leaves `index` and `ndx_files` empty, so the path step in `Connect` does nothing. The usage text for a missing file name grows at its end only. A missing `index` file makes the open fail with the library's message, whereas a missing .NDX shows up at the first edit, since that is when the library looks at it.

Tests should pin down that a row inserted through SQL is found in the named .NDX afterwards, that a query ordered by a field can use a tag that exists only in the `index` file, and that an INSERT into such a table fails. They should also cover both forms of relative name from a different current folder, `index=''`, a second `index`, a repeated `ndx`, and `ndx` combined with `mode=read_only` in either order. A check of `codepage=x` guards the unchanged message.

@@ -1,4 +1,25 @@
 // The `vexel` SQLite virtual-table module over the public vexel API.
+//
+// Arguments: USING vexel('FILE.dbf' [, NAME=VALUE] ...), the names in any case, the values plain
+// or quoted:
+//
+//   mode          shared (the default), exclusive or read_only
+//   codepage      the code page the table's text is stored in; 0 (the default): the table's mark
+//   ansi          1: a table without a mark, and no codepage given, is in the locale's Windows
+//                 (ANSI) page instead of its DOS (OEM) page
+//   ignore_index  1: open and edit even when the production index cannot be read
+//   index         another index, an .MDX or a .CDX, whose tags serve the plans below in place
+//                 of the production index's; the table then takes no edits
+//   ndx           a dBASE III index (.NDX) that edits keep current beside the production index;
+//                 given once for each file, and only where the table takes edits
+//   retries       extra attempts after a lock is refused
+//   wait_ms       the pause between those attempts in milliseconds
+//
+// A relative table name is taken from the folder of the database file. So is an index or ndx
+// name with a relative folder; one without a folder is taken from the table's folder.
+//
+// The tags of `index` are trusted as the production index's are: a record its file lacks is
+// missing from the rows of a plan that walks one of them.
 //
 // Columns: _recno and _deleted first (hidden, so SELECT * and INSERT without a column list skip
 // them, and their bits in colUsed are always bits 0 and 1), then one column per field.
@@ -102,7 +123,7 @@
   if (argc < 4)
     throw Error(220,
                 "vexel: USING vexel('FILE.dbf' [, mode=shared|exclusive|read_only] [, codepage=N] "
-                "[, ignore_index=1])");
+                "[, ignore_index=1] [, ansi=1] [, index='FILE'] [, ndx='FILE'] ...)");
   path = Unquoted(argv[3]);
   OpenOptions options;
   for (int i = 4; i < argc; ++i) {
@@ -110,17 +131,26 @@
     const std::size_t eq = argument.find('=');
     if (eq == std::string::npos)
       throw Error(220, "vexel: option " + argument + " wants NAME=VALUE");
-    const std::string name = Upper(Trim(argument.substr(0, eq)));
+    const std::string written = Trim(argument.substr(0, eq));
+    const std::string name = Upper(written);
     const std::string value = Unquoted(argument.substr(eq + 1));
+    const auto wants = [&](const std::string& what) {
+      return Error(220, "vexel: option " + written + " wants " + what);
+    };
     const auto number = [&](int low, int high) {
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || n < low || n > high) {
-        throw Error(220, "vexel: option " + Trim(argument.substr(0, eq)) + " wants a number from " +
-                             std::to_string(low) + " to " + std::to_string(high) + ", not " +
-                             value);
+        throw wants("a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", not " + value);
       }
       return static_cast<int>(n);
+    };
+    // A file name as written (Connect finds its folder). An empty path would mean "none" to
+    // the library, so a blank name is refused here.
+    const auto file = [&]() {
+      if (Trim(value).empty()) throw wants("a file name");
+      return std::filesystem::path(value);
     };
     if (name == "MODE") {
       const std::string mode = Upper(value);
@@ -137,13 +167,42 @@
       options.codepage = number(0, 65535);
     } else if (name == "IGNORE_INDEX") {
       options.ignore_index = number(0, 1) == 1;
+    } else if (name == "ANSI") {
+      options.ansi = number(0, 1) == 1;
+    } else if (name == "INDEX") {
+      if (!options.index.empty()) {
+        throw Error(220, "vexel: option " + written + " is given twice, and names one file");
+      }
+      options.index = file();
+    } else if (name == "NDX") {
+      // Once for each file.
+      const std::filesystem::path ndx = file();
+      const auto& named = options.ndx_files;
+      if (std::find(named.begin(), named.end(), ndx) != named.end()) {
+        throw Error(220, "vexel: option " + written + " names " + value + " twice");
+      }
+      options.ndx_files.push_back(ndx);
     } else if (name == "RETRIES") {
       options.lock_retries = number(0, 1000);
     } else if (name == "WAIT_MS") {
       options.lock_wait_ms = number(0, 60000);
     } else {
-      throw Error(220, "vexel: unknown option " + Trim(argument.substr(0, eq)) +
-                           " (mode, codepage, ignore_index, retries, wait_ms)");
+      throw Error(220, "vexel: unknown option " + written +
+                           " (mode, codepage, ignore_index, retries, wait_ms, ansi, index, ndx)");
+    }
+  }
+  // An .NDX is named for the edits that keep it current: where the table takes none, the
+  // option would promise what never happens.
+  if (!options.ndx_files.empty()) {
+    if (options.mode == OpenMode::read_only) {
+      throw Error(220,
+                  "vexel: option ndx names files that edits keep current, and a table with "
+                  "mode=read_only takes no edits");
+    }
+    if (!options.index.empty()) {
+      throw Error(220,
+                  "vexel: option ndx names files that edits keep current, and a table with "
+                  "the option index takes no edits");
     }
   }
   return options;
@@ -162,6 +221,14 @@
   return path;
 }
 
+// The file an index or ndx argument names. A name without a folder stays as it is: the library
+// takes it from the table's folder. One with a relative folder is taken from where a relative
+// table name is.
+std::filesystem::path ResolveIndexPath(sqlite3* db, const std::filesystem::path& written) {
+  if (!written.has_parent_path()) return written;
+  return ResolvePath(db, written.string());
+}
+
 // The tables of this process open through the module, counted by file: a batch of appends
 // (MayBatch) holds the index's update bracket between its rows, which another open of the same
 // file in this process, reading in the same statement, would wait for without end.
@@ -190,7 +257,9 @@
   vt->db = db;
   try {
     std::string name;
-    const OpenOptions options = ParseOptions(argc, argv, name);
+    OpenOptions options = ParseOptions(argc, argv, name);
+    if (!options.index.empty()) options.index = ResolveIndexPath(db, options.index);
+    for (std::filesystem::path& ndx : options.ndx_files) ndx = ResolveIndexPath(db, ndx);
     vt->table.emplace(default_engine().open(ResolvePath(db, name), options));
     std::error_code ignored;
     vt->file = std::filesystem::weakly_canonical(vt->table->path(), ignored).string();
